The opening tests say little about what undo does. Erasing a door is never undone. Undoing a window's erasure is checked only by record counts, so wall lines coming back in the wrong place would pass. Changed heights are undone twice with one look at the end, and undoing window heights or a door copy is not tried. Please make these tests check the wall lines and the remaining inserts after each undo. They should also confirm that a refused erase or copy leaves the walls as they were. No existing check may be dropped or loosened.

Undo is where these generators can go wrong without anyone noticing. An opening touches several records at once: two face lines split or join, and an insert comes or goes. archgen.h promises that each generator closes its pending steps into one undo state, and that one which cannot do its work changes nothing. The tests should hold the generators to both promises, and in several places they only appear to.

The erase test is the clearest case. It erases the door, then the window, and then calls DoUndo once. That single undo belongs to the window's erasure, so the door's erasure is never taken back. The checks that follow ask for one insert and four lines. If the restored faces stopped at x = 5 instead of 5.5, there would still be four lines and one insert, and the test would pass.

The heights test has a related hole. It applies the door heights twice, reaching DOORS3, then calls DoUndo twice and looks at the block name only afterwards. If the first undo did nothing and the second restored both changes, the name would still be DOORS1 at the end. The test therefore does not show that each change of heights is one undo state. The window half applies its heights, reads two z values from the glass and stops without any undo.

The copy test checks that the copy opens the second wall, and that a window copy made from a door adds no insert. It does not look at the lines after that refusal, and it never undoes the successful copy. A refused call that cut the wall before rejecting the insert would go unnoticed. So would an undo that removed the copied insert but left its wall open.

I want to compare whole states rather than add more counts. Lines and Opened already give exact multisets of wall segments. For the inserts I need a matching view, so the fixture gets a small Inserts helper that collects the block names of the insert records. A count of one cannot say which insert survived, while the block names can. I could reuse SelectLastInsert and read the entity at insertPos, but that changes the selection as a side effect, and a read-only helper keeps the undo checks independent of it.

In the erase test I take the lines, the block names and the number of undo states once both openings exist. After EraseDoors runs with only the window selected, the lines and the number of states must be unchanged. Later, the first undo must give exactly Opened(5.5, 6.5), with DOORS1 still absent. With the faces wrongly ending at x = 5, the old counts accept the result, while this comparison fails because S(0, 0, 5, 0) is not S(0, 0, 5.5, 0). A second undo must then restore the lines and names recorded at the start, which finally exercises the door's erasure.

For the door heights I check the name between the two undos. The sequence has to be DOORS3, then DOORS2, then DOORS1. In the faulty case above, the name after the first undo would be DOORS3 and the new check fails at once, where today only the final DOORS1 is compared. I also compare the lines with Opened(2, 2.8), since taking the heights back must not disturb the opening itself.

For the window I avoid writing its block name as a literal. A door has already used names in the same drawing, and I would be guessing how the numbering runs across kinds. Recording the name from blockNow before the heights are applied is enough: it must differ afterwards and return after one undo. A further undo takes the window itself away, leaving only DOORS1 and the door's opening. After that step insertPos may name a node that no longer exists, so from there I rely on Inserts and Lines and do not call blockNow again.

In the copy test the refused window copy must leave the lines equal to the set taken just before it. One undo must then close the second wall to full lines from 0 to 10 at y = 5 and y = 5.4, while the first wall stays open from 2 to 2.8 and DOORS1 remains. Undoing after the refusal is deliberate. If the refused call had pushed an empty state, this undo would consume it and the copied door would still be there.

The existing checks all stay, and the additions are confined to the tests. Pointers such as glass are not used after an undo, because the entity or block behind them may have been replaced. The one assumption I lean on is that the erase and copy refusals keep the header's promise to change nothing, including the number of undo states. That is the stated contract, so a failure there would probably point to a real fault in a generator.

@@ -28,6 +28,17 @@
     std::multiset<Seg> Opened(double x1, double x2) const
     {
         return {S(0, 0, x1, 0), S(x2, 0, 10, 0), S(0, 0.3, x1, 0.3), S(x2, 0.3, 10, 0.3)};
+    }
+    // The block names of the drawing's inserts.
+    std::multiset<std::string> Inserts() const
+    {
+        std::multiset<std::string> names;
+        for (CObject* obj : doc.GetEntityList()) {
+            const auto* dib = static_cast<const CDib*>(obj);
+            if (dib->m_type == ENT_INSERT)
+                names.insert(static_cast<const CInsBl*>(dib->m_entity)->m_block);
+        }
+        return names;
     }
     const CBloq& BlockOf(const CInsBl* insert) const { return *doc.FindBlock(insert->m_block); }
     std::string Attribute(const CInsBl* insert, const char* tag) const
@@ -167,6 +178,15 @@
 
     PlaceWindowCopy(doc, view, CPointd(9, 5), CPointd(3, 5), CPointd(3, 5.4), door);
     EXPECT_EQ(Count(ENT_INSERT), 2) << "a door is no window";
+    EXPECT_EQ(Lines(doc), lines) << "a refused copy opens nothing";
+
+    // The refused copy left no undo state: one undo takes the door's copy away.
+    view.DoUndo();
+    auto doorOnly = Opened(2, 2.8);
+    doorOnly.insert(S(0, 5, 10, 5));
+    doorOnly.insert(S(0, 5.4, 10, 5.4));
+    EXPECT_EQ(Lines(doc), doorOnly) << "the other wall is whole again";
+    EXPECT_EQ(Inserts(), (std::multiset<std::string>{"DOORS1"})) << "the picked door stays";
 }
 
 // Erasing a door closes both faces across its opening again; one undo brings it back.
@@ -178,8 +198,13 @@
     BuildDoor(doc, view, CPointd(1, 0), CPointd(2, 0), CPointd(2, 0.3));
     BuildWindow(doc, view, CPointd(6, 0.3), CPointd(6, 0.3), CPointd(6, 0));
     SelectLastInsert();
+    const auto opened = Lines(doc);
+    const auto built = Inserts();
+    const int states = view.UndoStateCount();
     ViewTools().EraseDoors(doc, view);
     EXPECT_EQ(Count(ENT_INSERT), 2) << "a window is no door";
+    EXPECT_EQ(Lines(doc), opened) << "its opening stays";
+    EXPECT_EQ(view.UndoStateCount(), states) << "nothing to undo";
     view.ClearSelection();
     for (POSITION pos = doc.GetFirstEntityPosition(); pos; doc.GetEntityList().GetNext(pos))
         if (doc.GetEntityRecord(pos)->m_type == ENT_INSERT) {
@@ -196,9 +221,15 @@
     EXPECT_EQ(Lines(doc), before);
     EXPECT_EQ(Count(), 2);
 
+    // The first undo brings the window back, the second one the door.
     view.DoUndo();
     EXPECT_EQ(Count(ENT_INSERT), 1);
     EXPECT_EQ(Count(ENT_LINE), 4);
+    EXPECT_EQ(Lines(doc), Opened(5.5, 6.5));
+    EXPECT_EQ(Inserts().count("DOORS1"), 0u) << "the door is still erased";
+    view.DoUndo();
+    EXPECT_EQ(Lines(doc), opened);
+    EXPECT_EQ(Inserts(), built);
 }
 
 // Heights give the selected door a block of its own with the 3D faces of its
@@ -228,18 +259,31 @@
     auto blockNow = [&] { return static_cast<CInsBl*>(doc.GetEntityRecord(insertPos)->m_entity)->m_block; };
     EXPECT_EQ(blockNow(), "DOORS3");
     view.DoUndo();
+    EXPECT_EQ(blockNow(), "DOORS2") << "one undo for each change of heights";
     view.DoUndo();
     EXPECT_EQ(blockNow(), "DOORS1");
+    EXPECT_EQ(Lines(doc), Opened(2, 2.8)) << "the opening stays";
 
     doc.m_toolReals[9] = 1.0;
     doc.m_toolReals[10] = 1.5;
     BuildWindow(doc, view, CPointd(6, 0.3), CPointd(6, 0.3), CPointd(6, 0));
     SelectLastInsert();
+    const std::string planBlock = blockNow();
+    const auto opened = Lines(doc);
     ApplyWindowHeights3D(doc, view);
+    EXPECT_NE(blockNow(), planBlock) << "a block of its own";
     const auto* window = static_cast<CInsBl*>(doc.GetEntityRecord(insertPos)->m_entity);
     const auto* glass = static_cast<const CTdface*>(
         static_cast<CDib*>(BlockOf(window).GetEntityList().GetTail())->m_entity);
     EXPECT_EQ(glass->m_c[0].z, 1.0);
     EXPECT_EQ(glass->m_c[2].z, 2.5);
     view.ClearSelection();
-}
+
+    // One undo for the window's heights, one more for the window.
+    view.DoUndo();
+    EXPECT_EQ(blockNow(), planBlock);
+    EXPECT_EQ(Lines(doc), opened);
+    view.DoUndo();
+    EXPECT_EQ(Inserts(), (std::multiset<std::string>{"DOORS1"}));
+    EXPECT_EQ(Lines(doc), Opened(2, 2.8));
+}
